In the bus utilisation sampler, the makeup of an S_BUZ_ENTRY is spelled out several times. buzCompute stores the length and kind of each part by hand, the fill functions have their own field tables, and dump_buz names the figures twice: once to decide whether an entry is idle and once to print it. If those lists drift apart, an entry can vanish from the trace or show a figure under the wrong label. Each part of an entry should be described in one place that both filling and dumping follow. The record contents and the trace text must stay exactly as they are.

I start with what an entry consists of. Behind its own length, type and chip id, an S_BUZ_ENTRY has four parts: the fabric links, the I/O controllers inbound, the same controllers outbound, and the memory controllers. Each part begins with a length and a kind, and its figures follow. The present code never expresses that structure. It has to be pieced together from buzCompute, the fill functions and dump_buz.

In buzCompute, eight consecutive store calls write the lengths and kinds of the four parts. After them come three separate conditions that decide whether fillFabric, fillIo and fillMemory run. Nothing ties the stores for a part to the function that fills it. Someone who changes a part has to find both places and keep them in step.

dump_buz is the weaker spot. It builds a local array named figures with seventeen values and skips the entry when all of them are 0. Then it passes the same seventeen fields again, in a slightly different order, to one long pb.printf with a matching format string. The compiler can check the argument types against the format, but it cannot notice that two uint8_t fields are swapped. It also cannot notice that a field is printed but missing from figures.

The second mistake would be a quiet one. Suppose mc1 were left out of figures by accident. A chip whose only activity is 5 percent on its second memory controller would then count as idle, and its line would never reach the trace. The present lists are consistent, so this is a risk for the next change and not a bug today. Still, the trace exists to show what was sampled, so I want its idle test to be unable to disagree with what it prints.

My approach is to make the part a thing the code knows. A constexpr table, kEntryParts, holds one element per part: which fields take its length and kind, the values that go there, the function that fills it, the title that precedes its figures in the trace, and the function that shows them. buzCompute runs over that table for a new entry, and dump_buz runs over it for an existing one. The file already uses this shape for the polled objects, where BuzObjectKind collects the calls and messages of one object, so the idea fits in here.

I considered only turning figures into a shared helper that answers whether an entry is idle. That would leave the printed list separate from the tested one, which is the very pair that can drift. Instead, each show function reads a value once, ORs it into EntryLine::figures and appends it to EntryLine::text. After the last part, figures is 0 exactly when every printed figure is 0. The chip id is put into the text but not into figures, so an idle chip with a non-zero id is still left out.

The fill functions need one common signature to sit in the table. They now take different things: a fabric chip, an I/O chip with the bus rate, or a memory chip. I gather these in a small struct, ChipSources, with three pointers and the rate. A pointer is null when its object does not list the chip or lists it as inactive, and activeOrNull settles that in one place. This keeps the present rule: such a part gets its length and kind, and its figures stay as the caller left them, which is zero according to the contract of buzCompute.

The I/O figures need a little more thought, because one function now fills both directions while the record treats them as two parts. I split kIoFields into kIoIn and kIoOut and make fillIo a template over one of them. The loops swap places: today the code visits a controller and fills both directions, and afterwards it visits a direction and goes over the controllers. Each assignment touches its own field and depends on no other, so the order has no effect on the result. The check for an inactive controller stays inside the loop and is simply made once per direction.

The labels move next to the fields they belong to. kLinkFields pairs each letter with its member, and IoFields gets the letter that the trace uses, I or O. The memory controllers are numbered by their index, so their table needs no label. A static_assert compares the size of kLinkFields with kPdLinkCount. With the explicit array bound of today, a missing initialiser would compile and leave a null member pointer behind.

The trace text is where a rewrite like this easily goes wrong, so I work through the spacing. Every figure ends with one space, and the titles are " PB:", " GX ", an empty text for the outbound part, and " " before the memory part. The two spaces before GX therefore come from the end of the Z figure and the start of the title. The empty outbound title keeps I1 and O0 one space apart, as now. The line also keeps its trailing space after MC1.

Take chip 3 with linkA at 42, mc0 at 7 and everything else 0. The present printf gives "dump_buz2- 03  PB:A 42 B  0", then the remaining links, "  GX I0:  0/0" and so on, up to "MC0:  7 MC1:  0 ". The new code starts with "dump_buz2- 03 ", appends " PB:" and "A 42 ", and arrives at the same characters. figures ends as 42 | 7, which is 47, so the entry is printed. With both values at 0, figures is 0 and the entry is skipped, just as all_of skips it today.

On the filling side, take an active controller 0 whose inbound addrPct is 60 and dataPct is 50. Today the sum is 110, gxIn0 becomes 100, and the same sum goes to buzBandwidth. The new fillIo<kIoIn> forms the same sum from the same two floats and hands it to the same two functions, so gxIn0 and gxIn0Bandwidth come out equal. fillIo<kIoOut> does the same with the out side.

I assemble the line with formatText into a std::string and pass it to pb.printf in one call per entry, as today. I could also send the pieces to PrintBuffer one by one, and that probably works too, but a single call leaves the use of the buffer as it is. The price is that an idle entry is now formatted before it is dropped. A record holds at most kBuzMaxEntries entries and this is trace code, so I accept that for the sake of one pass over the figures.

Nothing changes for callers: buzCompute, buzAnswer and dump_buz keep their signatures, and the unit test that calls them should pass untouched. A test worth having would give all seventeen figures distinct values, dump the entry and compare the whole line, which pins labels and spacing together. A second one would set a single figure at a time and expect the entry to be printed each time. For filling, a chip that the fabric object lacks should still carry the length and kind of its fabric part, with the links at 0.

@@ -3,7 +3,9 @@
  * record on request. BuzSampler owns the objects: its constructor creates them, read() polls them
  * or creates the missing ones again, and compute() hands all three to buzCompute, which fills the
  * work record. One set of templates handles the three objects, with a BuzObjectKind for each
- * naming its calls and messages. thread_buz runs the sampler and sys_buz answers from the store
+ * naming its calls and messages. kEntryParts describes the parts of an entry in the same way:
+ * buzCompute fills an entry by it and dump_buz prints one by it.
+ * thread_buz runs the sampler and sys_buz answers from the store
  * named by kBuzKind. compute() dereferences all three objects, so it may run only when they all
  * exist.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "agent/core/settings.h"
@@ -30,27 +34,49 @@
 
 constexpr const char* kSource = "morvek";
 
-// Where the figures of a chip go in its entry.
-constexpr std::uint8_t S_BUZ_ENTRY::*kLinkFields[kPdLinkCount] = {
-    &S_BUZ_ENTRY::linkA, &S_BUZ_ENTRY::linkB, &S_BUZ_ENTRY::linkC, &S_BUZ_ENTRY::linkW,
-    &S_BUZ_ENTRY::linkX, &S_BUZ_ENTRY::linkY, &S_BUZ_ENTRY::linkZ};
+// A fabric link: its letter in the trace and the entry field that takes its figure.
+struct LinkField {
+  char letter;
+  std::uint8_t S_BUZ_ENTRY::*utilisation;
+};
+constexpr LinkField kLinkFields[] = {
+    {'A', &S_BUZ_ENTRY::linkA}, {'B', &S_BUZ_ENTRY::linkB}, {'C', &S_BUZ_ENTRY::linkC}, {'W', &S_BUZ_ENTRY::linkW},
+    {'X', &S_BUZ_ENTRY::linkX}, {'Y', &S_BUZ_ENTRY::linkY}, {'Z', &S_BUZ_ENTRY::linkZ}};
+static_assert(std::size(kLinkFields) == kPdLinkCount);
+
+// The entry fields of the memory controllers, indexed by controller number.
 constexpr std::uint8_t S_BUZ_ENTRY::*kMemoryFields[kPdControllerCount] = {&S_BUZ_ENTRY::mc0, &S_BUZ_ENTRY::mc1};
 
-// One direction of an I/O controller: the side to read, and the entry fields that take its
-// figures, indexed by controller number.
+// One direction of the I/O controllers: its letter in the trace, the side to read, and the entry
+// fields that take its figures, indexed by controller number.
 struct IoFields {
+  char letter;
   PD_IO_DIRECTION PD_IO_CNTRLR::*side;
   std::uint8_t S_BUZ_ENTRY::*utilisation[kPdControllerCount];
   Be16 S_BUZ_ENTRY::*bandwidth[kPdControllerCount];
 };
-constexpr IoFields kIoFields[] = {
-    {&PD_IO_CNTRLR::in,
-     {&S_BUZ_ENTRY::gxIn0, &S_BUZ_ENTRY::gxIn1},
-     {&S_BUZ_ENTRY::gxIn0Bandwidth, &S_BUZ_ENTRY::gxIn1Bandwidth}},
-    {&PD_IO_CNTRLR::out,
-     {&S_BUZ_ENTRY::gxOut0, &S_BUZ_ENTRY::gxOut1},
-     {&S_BUZ_ENTRY::gxOut0Bandwidth, &S_BUZ_ENTRY::gxOut1Bandwidth}},
-};
+constexpr IoFields kIoIn{'I',
+                         &PD_IO_CNTRLR::in,
+                         {&S_BUZ_ENTRY::gxIn0, &S_BUZ_ENTRY::gxIn1},
+                         {&S_BUZ_ENTRY::gxIn0Bandwidth, &S_BUZ_ENTRY::gxIn1Bandwidth}};
+constexpr IoFields kIoOut{'O',
+                          &PD_IO_CNTRLR::out,
+                          {&S_BUZ_ENTRY::gxOut0, &S_BUZ_ENTRY::gxOut1},
+                          {&S_BUZ_ENTRY::gxOut0Bandwidth, &S_BUZ_ENTRY::gxOut1Bandwidth}};
+
+// What an entry is filled from: the records of its chip in the three objects. A pointer is null
+// when the object does not list the chip, or lists it as inactive.
+struct ChipSources {
+  const PD_ABCWXYZ_CHIP* fabric;
+  const PD_IO_CHIP* io;
+  const PD_MC_CHIP* memory;
+  float ioBusRate;
+};
+
+template <typename Chip>
+const Chip* activeOrNull(const Chip* chip) {
+  return chip != nullptr && chip->active != 0 ? chip : nullptr;
+}
 
 // If a chip reports more controllers than an entry has fields for, the bound keeps the loops
 // inside the field tables and ignores the rest.
@@ -58,31 +84,115 @@
   return std::min<std::uint32_t>(controllerCount, kPdControllerCount);
 }
 
-// Link l goes to the l-th field of kLinkFields, so that table has to keep the order of chip.links.
-void fillFabric(S_BUZ_ENTRY& e, const PD_ABCWXYZ_CHIP& chip) {
-  for (int l = 0; l < kPdLinkCount; ++l) e.*kLinkFields[l] = buzPercent(chip.links[l].utilisation);
-}
-
-void fillIo(S_BUZ_ENTRY& e, const PD_IO_CHIP& chip, float ioBusRate) {
-  for (std::uint32_t j = 0; j < controllersOf(chip.controllerCount); ++j) {
-    const PD_IO_CNTRLR& controller = chip.controllers[j];
+// Link l goes to the l-th field of kLinkFields, so that table has to keep the order of the links
+// in the chip record.
+void fillFabric(S_BUZ_ENTRY& e, const ChipSources& from) {
+  if (from.fabric == nullptr) return;
+  for (int l = 0; l < kPdLinkCount; ++l) {
+    e.*kLinkFields[l].utilisation = buzPercent(from.fabric->links[l].utilisation);
+  }
+}
+
+template <const IoFields& kFields>
+void fillIo(S_BUZ_ENTRY& e, const ChipSources& from) {
+  if (from.io == nullptr) return;
+  for (std::uint32_t j = 0; j < controllersOf(from.io->controllerCount); ++j) {
+    const PD_IO_CNTRLR& controller = from.io->controllers[j];
     if (controller.active == 0) continue;
-    for (const IoFields& f : kIoFields) {
-      const PD_IO_DIRECTION& d = controller.*f.side;
-      // The load of a direction is the sum of its address and data shares. With 60 and 50 the sum
-      // is 110, which buzPercent and buzBandwidth both clamp to 100.
-      const float u = d.addrPct + d.dataPct;
-      e.*f.utilisation[j] = buzPercent(u);
-      (e.*f.bandwidth[j]).store(buzBandwidth(u, ioBusRate));
-    }
-  }
-}
-
-void fillMemory(S_BUZ_ENTRY& e, const PD_MC_CHIP& chip) {
-  for (std::uint32_t j = 0; j < controllersOf(chip.controllerCount); ++j) {
-    if (chip.controllers[j].active != 0) e.*kMemoryFields[j] = buzPercent(chip.controllers[j].busyPct);
-  }
-}
+    const PD_IO_DIRECTION& d = controller.*kFields.side;
+    // The load of a direction is the sum of its address and data shares. With 60 and 50 the sum
+    // is 110, which buzPercent and buzBandwidth both clamp to 100.
+    const float u = d.addrPct + d.dataPct;
+    e.*kFields.utilisation[j] = buzPercent(u);
+    (e.*kFields.bandwidth[j]).store(buzBandwidth(u, from.ioBusRate));
+  }
+}
+
+void fillMemory(S_BUZ_ENTRY& e, const ChipSources& from) {
+  if (from.memory == nullptr) return;
+  for (std::uint32_t j = 0; j < controllersOf(from.memory->controllerCount); ++j) {
+    const PD_MC_STATS& controller = from.memory->controllers[j];
+    if (controller.active != 0) e.*kMemoryFields[j] = buzPercent(controller.busyPct);
+  }
+}
+
+// The trace line of one entry while it is put together. Each show function adds a figure to both
+// members at once, so the idle test covers exactly what is printed.
+struct EntryLine {
+  std::string text;
+  unsigned figures = 0;  // the figures in the text, or-ed together: 0 when the chip was idle
+};
+
+void showFabric(EntryLine& line, const S_BUZ_ENTRY& e) {
+  for (const LinkField& f : kLinkFields) {
+    const unsigned busy = e.*f.utilisation;
+    line.figures |= busy;
+    line.text += formatText("%c%3u ", f.letter, busy);
+  }
+}
+
+template <const IoFields& kFields>
+void showIo(EntryLine& line, const S_BUZ_ENTRY& e) {
+  for (int j = 0; j < kPdControllerCount; ++j) {
+    const unsigned busy = e.*kFields.utilisation[j];
+    const unsigned bandwidth = (e.*kFields.bandwidth[j]).load();
+    line.figures |= busy | bandwidth;
+    line.text += formatText("%c%d:%3u/%u ", kFields.letter, j, busy, bandwidth);
+  }
+}
+
+void showMemory(EntryLine& line, const S_BUZ_ENTRY& e) {
+  for (int j = 0; j < kPdControllerCount; ++j) {
+    const unsigned busy = e.*kMemoryFields[j];
+    line.figures |= busy;
+    line.text += formatText("MC%d:%3u ", j, busy);
+  }
+}
+
+// A part of an entry: its length and kind with the fields that hold them, how its figures are
+// filled in, and how the trace shows them.
+struct EntryPart {
+  Be32 S_BUZ_ENTRY::*lengthField;
+  Be32 S_BUZ_ENTRY::*kindField;
+  std::uint32_t length;
+  std::uint32_t kind;
+  void (*fill)(S_BUZ_ENTRY&, const ChipSources&);
+  const char* title;  // comes before the figures in the trace
+  void (*show)(EntryLine&, const S_BUZ_ENTRY&);
+};
+
+// In the order of the trace line. Each figure ends with a space, so a title that starts with one
+// sets its part off by two; the two I/O parts share the title of the first.
+constexpr EntryPart kEntryParts[] = {
+    {.lengthField = &S_BUZ_ENTRY::fabricLength,
+     .kindField = &S_BUZ_ENTRY::fabricKind,
+     .length = kBuzFabricLength,
+     .kind = kBuzFabricKind,
+     .fill = fillFabric,
+     .title = " PB:",
+     .show = showFabric},
+    {.lengthField = &S_BUZ_ENTRY::ioInLength,
+     .kindField = &S_BUZ_ENTRY::ioInKind,
+     .length = kBuzIoLength,
+     .kind = kBuzIoKind,
+     .fill = fillIo<kIoIn>,
+     .title = " GX ",
+     .show = showIo<kIoIn>},
+    {.lengthField = &S_BUZ_ENTRY::ioOutLength,
+     .kindField = &S_BUZ_ENTRY::ioOutKind,
+     .length = kBuzIoLength,
+     .kind = kBuzIoKind,
+     .fill = fillIo<kIoOut>,
+     .title = "",
+     .show = showIo<kIoOut>},
+    {.lengthField = &S_BUZ_ENTRY::memoryLength,
+     .kindField = &S_BUZ_ENTRY::memoryKind,
+     .length = kBuzMemoryLength,
+     .kind = kBuzMemoryKind,
+     .fill = fillMemory,
+     .title = " ",
+     .show = showMemory},
+};
 
 // What the sampler does with one kind of object.
 template <typename T>
@@ -224,21 +334,20 @@
     e.length.store(sizeof(S_BUZ_ENTRY));
     e.type.store(kBuzEntryType);
     e.chipId.store(chip.chipId);
-    e.fabricLength.store(kBuzFabricLength);
-    e.fabricKind.store(kBuzFabricKind);
-    e.ioInLength.store(kBuzIoLength);
-    e.ioInKind.store(kBuzIoKind);
-    e.ioOutLength.store(kBuzIoLength);
-    e.ioOutKind.store(kBuzIoKind);
-    e.memoryLength.store(kBuzMemoryLength);
-    e.memoryKind.store(kBuzMemoryKind);
     // The three objects list the chips each in its own answer's order: an
     // entry takes each one's figures of this chip, never another's.
-    const PD_ABCWXYZ_CHIP* links = pdFindChip(fabric.chips, fabric.chipCount, chip.chipId);
-    if (links != nullptr && links->active != 0) fillFabric(e, *links);
-    const PD_IO_CHIP* gx = pdFindChip(io.chips, io.chipCount, chip.chipId);
-    if (gx != nullptr && gx->active != 0) fillIo(e, *gx, ioBusRate);
-    if (chip.active != 0) fillMemory(e, chip);
+    const ChipSources from{
+        .fabric = activeOrNull(pdFindChip(fabric.chips, fabric.chipCount, chip.chipId)),
+        .io = activeOrNull(pdFindChip(io.chips, io.chipCount, chip.chipId)),
+        .memory = activeOrNull(&chip),
+        .ioBusRate = ioBusRate,
+    };
+    // A part without a source still gets its length and kind; its figures stay 0.
+    for (const EntryPart& part : kEntryParts) {
+      (e.*part.lengthField).store(part.length);
+      (e.*part.kindField).store(part.kind);
+      part.fill(e, from);
+    }
   }
   work.head.count.store(count);
   outcome.publish = true;
@@ -256,20 +365,14 @@
   // The figures alone decide whether an entry is printed: an idle chip has its id and lengths set,
   // and is still left out.
   for (const S_BUZ_ENTRY& e : std::span(record.entry, boundedCount(record.head.count.load(), kBuzMaxEntries))) {
-    // clang-format off
-    const unsigned figures[] = {e.linkA, e.linkB, e.linkC, e.linkW, e.linkX, e.linkY, e.linkZ,
-                                e.gxIn0, e.gxIn1, e.gxIn0Bandwidth.load(), e.gxIn1Bandwidth.load(),
-                                e.gxOut0, e.gxOut1, e.gxOut0Bandwidth.load(), e.gxOut1Bandwidth.load(),
-                                e.mc0, e.mc1};
-    // clang-format on
-    if (std::all_of(std::begin(figures), std::end(figures), [](unsigned v) { return v == 0; })) continue;
-    pb.printf(
-        "dump_buz2- %02d  PB:A%3d B%3d C%3d W%3d X%3d Y%3d Z%3d  GX I0:%3d/%u I1:%3d/%u O0:%3d/%u O1:%3d/%u  "
-        "MC0:%3d MC1:%3d \n",
-        static_cast<int>(e.chipId.load()), e.linkA, e.linkB, e.linkC, e.linkW, e.linkX, e.linkY, e.linkZ, e.gxIn0,
-        static_cast<unsigned>(e.gxIn0Bandwidth.load()), e.gxIn1, static_cast<unsigned>(e.gxIn1Bandwidth.load()),
-        e.gxOut0, static_cast<unsigned>(e.gxOut0Bandwidth.load()), e.gxOut1,
-        static_cast<unsigned>(e.gxOut1Bandwidth.load()), e.mc0, e.mc1);
+    EntryLine line;
+    line.text = formatText("dump_buz2- %02d ", static_cast<int>(e.chipId.load()));
+    for (const EntryPart& part : kEntryParts) {
+      line.text += part.title;
+      part.show(line, e);
+    }
+    if (line.figures == 0) continue;
+    pb.printf("%s\n", line.text.c_str());
   }
 }
 
